The exported file already carries a comment line for several things it cannot hold, such as the lens unit, but some losses pass in silence. A polygon point line with fewer than three words is skipped. A glass name or stock number that the format cannot take as one word is written under another name. An unknown aperture kind leaves the system aperture out, and an unknown field type is written as angles. Please have the export state each of these with a note, so that whoever opens the file knows what differs. The design statements themselves should stay as they are.

The writer already has a way to admit a loss. `Out.Note` puts a comment line at the current place of the file, and the note also reaches the debug log when the file is saved. `General` uses it for a lens unit other than millimetres, and the surface code uses it for solves, model glasses and apertures. What I find missing is the same admission for a few decisions that this writer takes by itself.

The clearest case is the polygon. The loop over `UserAperture` splits each text line into words and writes a `PLG` statement only when there are at least three of them. The comment there gives the reason: the words of a shorter line would read back as another point. Skipping is therefore right, but nobody is told, and a polygon with a missing corner is a different aperture.

The second case is names. `FileWord` turns a glass name or a stock number into one word in capitals, with "_" for each character that would end the word or that the scanner changes. A glass called `N BK7` therefore becomes `N_BK7`, which a later glass lookup probably does not find. The `GLA` and `CATD` statements are written from that result without a word about the change.

The last two cases come from bytes outside their known range. When `ApertureKind` is above `apertureNA`, `General` writes no aperture statement at all. `TracedFieldType` treats a field type it does not know as angles, so the `FTYP` statement looks quite ordinary although the design holds something else.

I keep the statements exactly as they are and only add notes. Inventing an aperture kind, or padding a short polygon line with zeros, would put guesses into the file as if they were data. Refusing the export would be too harsh for a design that is otherwise fine. A note fits what the writer already does for the lens unit.

The wording has to respect the rule for notes: a plain sentence without the scanner's separators, so that a reader logs it as one line. This affects the name notes most, because a glass name that had to be changed may contain exactly such a separator. I therefore quote the written word, which is safe by construction, and say which item it belongs to. The user can look up the original name in the design at that surface.

Capitals alone must not cause a note. Glass names are compared without regard to case, and `FileWord` always writes capitals, so a design with `n-bk7` loses nothing. I compare the word with the name through `SameText`, which ignores letter case. An empty name gives no note either, because a missing stock number has nothing to lose. One small member, `NoteChangedName`, serves both the stock number and the glass, so the rule exists only once.

For the polygon I report line numbers, counted from 1 over all the entries of `UserAperture`. I do not use the number at the start of a line, because a malformed line may not have a usable one. A blank line counts in the numbering but is not reported, since it holds no point. Lines with three or more words are still written as they are today, whatever the words contain.

A long list of bad lines needs a limit. The scanner cuts a line at `MaxTokenLength`, which is 255, so a note naming dozens of numbers would itself be cut on reading. I name at most 12 line numbers and then count the rest. With 15 rejected lines the text ends its list with "and 3 more". The numbers are separated by blanks, because a comma is one of the characters a note must not contain.

As an example, take surface 4 with a user aperture whose lines are `1 -5 -5`, `2 5` and `3 5 5`. Today the file gets `PLG 1 -5 -5` and `PLG 1 5 5`, and the second line vanishes. With the change the same two statements appear, followed by the note "Surface 4 is written without line 2 of its aperture points (a point has a number with x and y)". If the second line were blank, there would be no note.

A second example is surface 2 with the glass `N BK7`. The present code writes `GLA N_BK7` and stops there. The new code writes the same statement and then notes "The glass of surface 2 is written as N_BK7 (the file takes a name as one word)". For the glass `n-bk7` the word differs only in its capitals, as long as the hyphen is a character that `FileWord` keeps, which I expect. No note appears then.

For the aperture kind, a design with `ApertureKind` 7 and a value of 5.5 gets no aperture statement today. It still gets none, but the note now gives both the value and the kind, so the number is not lost to a person reading the file. For the field type I compare the result of `TracedFieldType` with the stored `FieldType`. That way the writer does not keep its own list of known types, and the note appears exactly when the written type differs from the stored one.

The placement of the notes matters a little. Each one follows the statement it explains, or stands where the missing statement would be. The polygon note comes after the `PLG` statements and does not split them. To keep `Aperture` readable I move the point loop into a member of its own, which needs the surface and its index for the note, and the splitting of a line into words goes into a small helper.

Tests should pin down each note for one design that triggers it and its absence for a design that does not, with special attention to the lower-case glass name and the blank polygon line. A polygon with 13 short lines should check the boundary of the list, where the text ends in "and 1 more". It is also worth checking that the statements are unchanged once the comment lines are removed. An existing test that compares the full text of such an unusual design would see the additional line, and that still has to be checked.

@@ -31,6 +31,29 @@
 
 namespace {
 
+// A note names this many lines and counts the others: the scanner cuts a
+// line of the file at MaxTokenLength, and a note has to stay whole.
+constexpr size_t MaxNotedLines = 12;
+
+// Line numbers as words of a note, which takes no "," between them:
+// "line 2", "lines 2 5", or the first ones "and 3 more".
+std::string LineNumbersText(const std::vector<size_t>& numbers)
+{
+    std::string text = numbers.size() == 1 ? "line" : "lines";
+    for (size_t i = 0; i < numbers.size() && i < MaxNotedLines; ++i) text += " " + std::to_string(numbers[i]);
+    if (numbers.size() > MaxNotedLines) text += " and " + std::to_string(numbers.size() - MaxNotedLines) + " more";
+    return text;
+}
+
+// The words of one text line of a polygon, without the blanks between them.
+std::vector<std::string> PointWords(const std::string& line)
+{
+    std::vector<std::string> words;
+    for (const std::string& w : SplitToList(OneLineText(line), " "))
+        if (!w.empty()) words.push_back(w);
+    return words;
+}
+
 class TOtxWriter {
 public:
     explicit TOtxWriter(const TDsgDataObj& d) : d_(d) {}
@@ -45,7 +68,9 @@
     void Line(std::string text) { Out.Line(std::move(text)); }
     std::string SurfaceTypeText(int r) const;
     void Aperture(const TSurfDataObj& s, int r);
+    void PolygonPoints(const TSurfDataObj& s, int r);
     void NoteHardApertureSemi(const TSurfDataObj& s, int r);
+    void NoteChangedName(const std::string& item, const std::string& word, const std::string& name);
 
     const TDsgDataObj& d_;
 };
@@ -56,14 +81,22 @@
     Line("FILE " + OneLineText(d_.StoredFileName));
     if (IsCatalogDesign(d_)) {
         Line("REM 1 " + OneLineText(d_.Keyword));
-        Line("CATD 0 " + FileWord(d_.StockNumber) + " " + FormatFullReal(10, 5, d_.LensFocalLength) + " " +
+        const std::string stockNumber = FileWord(d_.StockNumber);
+        Line("CATD 0 " + stockNumber + " " + FormatFullReal(10, 5, d_.LensFocalLength) + " " +
              FormatFullReal(10, 5, d_.LensDiameter));
+        NoteChangedName("The stock number", stockNumber, d_.StockNumber);
     }
     // Blank notes too: they keep the lines of the note text where they were.
     for (size_t i = 0; i < d_.Notes.size(); ++i) Line("REM " + std::to_string(i + 1) + " " + OneLineText(d_.Notes[i]));
     Line("NRD 32 32");
     static const char* const ApertureWords[] = {"EPD ", "FNO ", "NAO "};
-    if (d_.ApertureKind <= apertureNA) Line(ApertureWords[d_.ApertureKind] + FormatExactReal(d_.ApertureValue));
+    if (d_.ApertureKind <= apertureNA) {
+        Line(ApertureWords[d_.ApertureKind] + FormatExactReal(d_.ApertureValue));
+    } else {
+        // No statement stands for it, and a guessed one would pass for the design's.
+        Out.Note("The system aperture " + FormatExactReal(d_.ApertureValue) + " is not written because its kind " +
+                 std::to_string(d_.ApertureKind) + " is unknown");
+    }
     if (d_.LensUnit != unitMillimetre) {
         std::string unit;
         UnitName(d_.LensUnit, unit);
@@ -74,6 +107,11 @@
 void TOtxWriter::FieldsAndWavelengths()
 {
     Line("FTYP " + std::to_string(TracedFieldType(d_) + 1));
+    // The trace takes a type it does not know as angles, and so does the file.
+    if (TracedFieldType(d_) != d_.FieldType) {
+        Out.Note("The fields are written as angles because the field type " + std::to_string(d_.FieldType) +
+                 " is unknown");
+    }
     Line("NFLD " + std::to_string(d_.Fields.Count()));
     for (int i = 0; i < d_.Fields.Count(); ++i) {
         const TFLDDataObj& f = *d_.Fields.GetItem(i);
@@ -130,15 +168,35 @@
          " 0 " + GetOtxApertureShape(s.ApertureType) + " 0 " + GetOtxApertureKind(s.ApertureType));
     // The reader takes the outer value as the semi-diameter.
     if (s.SemiDiameter != s.AperPrm2) NoteHardApertureSemi(s, r);
-    if (s.ApertureType != aperUser && s.ApertureType != aperUserObscuration) return;
+    if (s.ApertureType == aperUser || s.ApertureType == aperUserObscuration) PolygonPoints(s, r);
+}
+
+// One statement for each point of a user aperture.
+void TOtxWriter::PolygonPoints(const TSurfDataObj& s, int r)
+{
     // Points of a number, x and y; the words of others would read back
-    // as another point.
-    for (const std::string& point : s.UserAperture) {
-        std::vector<std::string> words;
-        for (const std::string& w : SplitToList(OneLineText(point), " "))
-            if (!w.empty()) words.push_back(w);
-        if (words.size() >= 3) Line("  PLG 1 " + words[1] + " " + words[2]);
-    }
+    // as another point. They are left out and named in one note behind the
+    // points; a blank line holds no point and is not named.
+    std::vector<size_t> leftOut;  // line numbers, from 1 on
+    for (size_t i = 0; i < s.UserAperture.size(); ++i) {
+        const std::vector<std::string> words = PointWords(s.UserAperture[i]);
+        if (words.size() >= 3)
+            Line("  PLG 1 " + words[1] + " " + words[2]);
+        else if (!words.empty())
+            leftOut.push_back(i + 1);
+    }
+    if (leftOut.empty()) return;
+    Out.Note("Surface " + std::to_string(r) + " is written without " + LineNumbersText(leftOut) +
+             " of its aperture points (a point has a number with x and y)");
+}
+
+// A name that FileWord had to change beyond its capitals, which make no
+// other name. The note gives the word of the file only: the name itself may
+// hold the separators that a note must not have.
+void TOtxWriter::NoteChangedName(const std::string& item, const std::string& word, const std::string& name)
+{
+    if (name.empty() || SameText(word, name)) return;
+    Out.Note(item + " is written as " + word + " (the file takes a name as one word)");
 }
 
 void TOtxWriter::NoteHardApertureSemi(const TSurfDataObj& s, int r)
@@ -165,7 +223,11 @@
         for (int k = 1; k <= 8; ++k) asp += " " + FormatFullScientific(s.GetPrm(k));
     Line(asp);
     Line("  THI " + (r == 0 ? ObjectDistanceText(d_) : FormatFullReal(12, 8, s.Thickness)));
-    if (!s.Glass.empty() && !SameText(s.Glass, MirrorGlass)) Line("  GLA " + FileWord(s.Glass));
+    if (!s.Glass.empty() && !SameText(s.Glass, MirrorGlass)) {
+        const std::string glass = FileWord(s.Glass);
+        Line("  GLA " + glass);
+        NoteChangedName("The glass of surface " + std::to_string(r), glass, s.Glass);
+    }
     NoteSphereFallback(Out, s, r);
     NoteSolves(Out, s, r, false);
     NoteModelGlass(Out, s, r);
